Changing the input source of a channel pair updates its two halves one after the other. In between, the chip holds the new input in one half and the old input in the other, and if the second update fails it stays that way. Both halves of a pair should switch together, in a single register update. Selectors that reach just one half should behave as they do today.

AudioCore1_SetInputSource looks up the selector's fields and the numbers a and b, then writes field A and, if that succeeds and there is a field B, writes field B. Each AudioCore1_Write goes through RegisterField_Write, which reads, modifies and writes back a register when the field covers only part of it. A full pair therefore costs two reads and two writes, and the chip holds a mixed pair between them. If the second write fails, the caller gets an error and the mixed pair remains.

Take selector 18 with A holding 0 and B holding 1, so the low twelve bits of its register are 0x040. Switching to a = 2 and b = 3 first gives 0x042, which is the new A beside the old B, and only then 0x0C2. With a joined write the same call goes from 0x040 straight to 0x0C2. The routing code uses selectors 18, 19 and 20, both for switching a source on and for turning it off, so the intermediate state occurs in ordinary use.

The register layout makes this simple. A and B are six bits each, in the same register, with B directly above A. WritePair can therefore describe both as one field that starts at A's shift and has the sum of the two widths, and pass a | (b << A's width) as the value. I prefer this to restoring A after a failed second write, because that needs an extra read, may itself fail, and still lets the mixed pair exist for a while. Adding twelve-bit descriptors by hand would repeat positions that the A and B descriptors already give.

The joined field is only right while the halves really adjoin, and a later table entry could break that silently. HalvesAdjoin checks address, flags and position for each entry with a B field, and a static_assert turns a mismatch into a build error, so no check is needed at run time. Selectors 14 and 15 have a null B. For them WritePair writes A alone, so selector 14 with a = 2 still changes just its own six bits. Unknown selectors and values are still refused before any write. The joined descriptor is a local, which is safe because the register layer keeps no state. The opening comment says that sources change one field at a time, so it has to mention the exception.

A test should set a pair over a register that already holds other bits, then check that exactly one register write occurs, that both halves are right and that the neighbouring pair is untouched. A second case should make that write fail and expect the error back with no further write. A third should use selector 14 and confirm that the B half keeps its value. Any existing test that counts bus transfers for a pair would need a look, since a full pair now takes one read and one write.

@@ -1,6 +1,7 @@
 /*
  * Brings up the audio section of the chip and afterwards changes its levels, sources, outputs and
- * pair code one register field at a time. Callers name an instance; its record in a driver-wide
+ * pair code one register field at a time, except that the two halves of an input pair go out in
+ * one write. Callers name an instance; its record in a driver-wide
  * table holds a copy of the bus handle, and the register traffic goes through AudioCore1_Write and
  * AudioCore1_Read, which look that record up. AudioCore1_Init must therefore bind the record
  * before other register work. Output, source and selector numbers are translated through constant
@@ -195,6 +196,27 @@
     {18, &kAudio1Pair18A, &kAudio1Pair18B}, {19, &kAudio1Pair19A, &kAudio1Pair19B},
     {20, &kAudio1Pair20A, &kAudio1Pair20B},
 };
+
+// True when every B field lies directly above its A field in the same register.
+constexpr bool HalvesAdjoin() {
+    for (const PairFields& entry : kPairFields) {
+        if (!entry.B) continue;
+        if (entry.B->Address != entry.A->Address || entry.B->Flags != entry.A->Flags) return false;
+        if (entry.B->Shift != entry.A->Shift + entry.A->Width) return false;
+    }
+    return true;
+}
+static_assert(HalvesAdjoin(), "WritePair writes both halves as one field");
+
+// Writes both halves as one field, so the chip never holds the new A beside the old B. An entry
+// without a B field gets A alone, and b is dropped.
+RESULT WritePair(ULONG instance, const PairFields& fields, ULONG a, ULONG b) {
+    if (!fields.B) return AudioCore1_Write(instance, fields.A, a);
+    const RegisterFieldDescriptor both = {fields.A->Address, fields.A->Shift,
+                                          static_cast<UCHAR>(fields.A->Width + fields.B->Width),
+                                          fields.A->Flags};
+    return AudioCore1_Write(instance, &both, a | (b << fields.A->Width));
+}
 
 // The halves (first, second) of the channel pair codes 0..7.
 constexpr UCHAR kPairHalves[8][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {0, 0}};
@@ -341,9 +363,7 @@
         if (entry.Selector == selector) fields = &entry;
     ULONG a = 0, b = 0;
     if (!fields || !PairOf(value, &a, &b)) return AUDIO_CORE1_UNKNOWN_VALUE;
-    RESULT result = AudioCore1_Write(instance, fields->A, a);
-    if (result == RES_OK && fields->B) result = AudioCore1_Write(instance, fields->B, b);
-    return result;
+    return WritePair(instance, *fields, a, b);
 }
 
 // Of the nine pairs of halves 0 to 2, (1, 1) is the one without a code.
